Sharpen the camera reachability tests. A note has a visible flag, a text, an action, a button title and a detail, but the tests for a missing or restarting service, a vanished loopback device and a failed activation compare just some of these. A note with the right text that stays hidden, or carries the wrong button, can pass. Those cases should check the complete note, with readable output on a mismatch. Also cover a deactivation in progress, and the rule that turns facts into a note, including that a pending request hides it.

The value under test is CameraReachabilityNote. It has five fields: visible, text, action, actionTitle and detail. The main window shows one row from it, so the user only gets the right message when all five fields agree. A note with a correct sentence and visible set to false helps nobody, and neither does one whose button title does not match its action.

The present checks read the fields one at a time, and each test picks a different subset. In the case where the service is not installed, the test compares text with kNotSetUp and action with activate, and then moves on. It looks at neither visible, actionTitle nor detail. The restarting case without a device does the same for kNoCamera. With a device it adds the title "Help", but still not the flag.

A concrete input shows the gap. Suppose the model returned a note with visible false, text equal to kNotSetUp, action activate, title "Activate" and an empty detail. Both present checks pass on it, because the text and the action match. Compared as a complete value with a note whose visible is true, the same result fails on the first field. That is the failure I want, since the row would be missing from the window.

The check after a failed activation has the opposite gap. It compares visible, text and detail, but not action or actionTitle. A note that came back with the kNotRunning text, the "Last activation:" detail, action none and an empty title would pass today, although the user would have no way to try again. With the complete comparison, action none differs from activate and the test fails.

CameraReachabilityNote already has a defaulted operator==, so comparing complete notes needs nothing from the program. I only need a short way to write down the expected value. Two small functions do that: noteWithActivate takes the text and an optional detail, and noteWithHelp takes the text. Each one fixes the action together with its title, because "Activate" belongs to activate and "Help" belongs to help.

The alternative is to add the missing per-field checks at each place. That would make every case four or five lines long, and the next case someone writes could again leave one out. A single builder with the action as a parameter is also possible, but it would need a second mapping from action to title. Two named functions read better at the call and leave no mapping to get wrong.

Comparing structs has one cost. GoogleTest prints a type it does not know as raw bytes, and for a struct holding several QString members that output is useless. I therefore add a PrintTo for the note, next to the existing one for QString. It has to sit in namespace ostrela, because GoogleTest finds it by argument-dependent lookup. It prints the flag as a word, the action as a number, and the three strings in quotes.

QString needs a moment's thought here, because a default-constructed QString is null while the code may produce an empty one. The two compare equal with operator==, so the default detail of noteWithActivate matches either. The vanished loopback device and the missing PipeWire session involve no failed request, so an empty detail is the right expectation in both. The header describes that field as the reason the last request failed, when it did.

I stay careful where the known behaviour does not settle every field. For the unknown service state, the present line only fixes the text kNotRunning, and I cannot derive from it which action goes with that state. I add the visible check there and leave the action open. The "isn't ready" message keeps its wait as it stands for the same reason: its action is probably help, but nothing next to it says so.

A deactivation is a gap of its own. The facts describe requestPending as covering an activation or a deactivation. The new test starts from an inactive service, expects the kNotRunning note, and deactivates through the manager. It confirms that the recorded request is a deactivation and expects the note to be hidden. Then it sets the service to notInstalled, finishes the request with 0, and expects the kNotSetUp note with "Activate".

I call check() on the monitor before expecting the hidden note. That function gathers the facts at once, so the test does not depend on which signal refreshes the monitor when a deactivation starts. After the request ends I call nothing, because the manager asks about the service after each request, and the new state should reach the note by itself.

The rule from facts to note is also worth pinning without a model, a file or a fake sysfs. cameraReachabilityNote is a free function on CameraReachabilityFacts, so a small table is enough: not installed, inactive, restarting without a device, restarting with one, and a live program whose loopback device lost its name. Each row gives the complete expected note. The same facts with requestPending set must then give a hidden note, as the function's comment promises.

The last test covers the silent side. Default facts have the service unchecked and no live program, so the note is hidden. A live program on the loopback route, reachable, with statusDeviceIsOstrela true is hidden as well, even though the service is notInstalled. Turning just that flag to false gives kDeviceGone with "Activate". This shows that the device's name alone flips the result, which a test with real files demonstrates less directly.

For hidden notes I check visible and nothing else. What the remaining fields hold while nothing is shown is not promised, and demanding empty strings would tie the tests to an implementation detail. Each field that is compared today is still compared, either directly or as part of the complete note. The wait for the PipeWire message also stays, because the file watch delivers that change later. What still has to be checked is that the whole suite passes against the program as it stands.

@@ -25,6 +25,13 @@
 
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
+namespace ostrela {
+inline void PrintTo(const CameraReachabilityNote& n, std::ostream* os) {
+    *os << (n.visible ? "shown" : "hidden") << " \"" << n.text.toStdString() << "\", action " << int(n.action)
+        << " \"" << n.actionTitle.toStdString() << "\", detail \"" << n.detail.toStdString() << '"';
+}
+}  // namespace ostrela
+
 using namespace ostrela;
 
 namespace {
@@ -36,6 +43,14 @@
 const QString kKeepsStopping =
     QStringLiteral("Other apps can't see the Ostrela camera: the camera service keeps stopping.");
 const QString kDeviceGone = QStringLiteral("Other apps can't see the Ostrela camera: its loopback device is gone.");
+
+// The whole of a shown note, by the action it offers.
+CameraReachabilityNote noteWithActivate(const QString& text, const QString& detail = QString()) {
+    return {true, text, CameraReachabilityNote::Action::activate, QStringLiteral("Activate"), detail};
+}
+CameraReachabilityNote noteWithHelp(const QString& text) {
+    return {true, text, CameraReachabilityNote::Action::help, QStringLiteral("Help"), QString()};
+}
 
 // The pid of a process that has ended.
 qint64 deadPid() {
@@ -139,11 +154,9 @@
     fx.platform->playFailed({"OstrelaExtensionErrorDomain", 2,
                              "The v4l2loopback kernel module is not installed, so only PipeWire clients see the camera."});
     EXPECT_EQ(fx.platform->serviceQueries(), 2);
-    note = model->cameraReachability();
-    EXPECT_TRUE(note.visible);
-    EXPECT_EQ(note.text, kNotRunning);
-    EXPECT_EQ(note.detail, "Last activation: The v4l2loopback kernel module is not installed, so only PipeWire "
-                           "clients see the camera.");
+    EXPECT_EQ(model->cameraReachability(),
+              noteWithActivate(kNotRunning, "Last activation: The v4l2loopback kernel module is not installed, so "
+                                            "only PipeWire clients see the camera."));
 
     // Activated: the service runs and its camera program reports the camera reachable.
     fx.platform->setCameraServiceState(CameraServiceState::active);
@@ -157,20 +170,16 @@
     auto model = makeModel();
     fx.platform->setCameraServiceState(CameraServiceState::notInstalled);
     model->appear();
-    EXPECT_EQ(model->cameraReachability().text, kNotSetUp);
-    EXPECT_EQ(model->cameraReachability().action, CameraReachabilityNote::Action::activate);
+    EXPECT_EQ(model->cameraReachability(), noteWithActivate(kNotSetUp));
 
     // Restarting over and over: without a device it has nowhere to publish; with one it is
     // something the help explains.
     fx.platform->setCameraServiceState(CameraServiceState::restarting);
     fx.app->extensionManager()->refreshCameraServiceState();
-    EXPECT_EQ(model->cameraReachability().text, kNoCamera);
-    EXPECT_EQ(model->cameraReachability().action, CameraReachabilityNote::Action::activate);
+    EXPECT_EQ(model->cameraReachability(), noteWithActivate(kNoCamera));
     device("video4", "Ostrela");
     model->cameraReachabilityMonitor()->check();
-    EXPECT_EQ(model->cameraReachability().text, kKeepsStopping);
-    EXPECT_EQ(model->cameraReachability().action, CameraReachabilityNote::Action::help);
-    EXPECT_EQ(model->cameraReachability().actionTitle, "Help");
+    EXPECT_EQ(model->cameraReachability(), noteWithHelp(kKeepsStopping));
     int opened = 0;
     ExtensionManager::setExtensionSettingsOpener([&] { ++opened; });
     model->fixCameraReachability();
@@ -186,6 +195,7 @@
     // No service manager to ask, and no camera program: not running, as far as anyone can tell.
     fx.platform->setCameraServiceState(CameraServiceState::unknown);
     fx.app->extensionManager()->refreshCameraServiceState();
+    EXPECT_TRUE(model->cameraReachability().visible);
     EXPECT_EQ(model->cameraReachability().text, kNotRunning);
 }
 
@@ -201,13 +211,14 @@
     QDir(sys.path() + "/class/video4linux/video4").removeRecursively();
     device("video4", "Dummy video device (0x0000)");
     model->cameraReachabilityMonitor()->check();
-    EXPECT_EQ(model->cameraReachability().text, kDeviceGone);
-    EXPECT_EQ(model->cameraReachability().action, CameraReachabilityNote::Action::activate);
+    EXPECT_EQ(model->cameraReachability(), noteWithActivate(kDeviceGone));
 
     // What the program says when call apps cannot pick it, in its words.
+    const QString noSession =
+        QStringLiteral("Other apps can't see the Ostrela camera: no PipeWire session is running.");
     writeStatus("pipewire", "", false, "no PipeWire session is running");
-    ASSERT_TRUE(noteBecomes(*model, "Other apps can't see the Ostrela camera: no PipeWire session is running."));
-    EXPECT_EQ(model->cameraReachability().action, CameraReachabilityNote::Action::help);
+    ASSERT_TRUE(noteBecomes(*model, noSession));
+    EXPECT_EQ(model->cameraReachability(), noteWithHelp(noSession));
     writeStatus("pipewire", "", false, "");
     ASSERT_TRUE(noteBecomes(*model, "Other apps can't see the Ostrela camera: the camera isn't ready."));
 
@@ -242,6 +253,72 @@
     // And the watch still works once the file is back.
     writeStatus("loopback", "/dev/video4", true, "");
     ASSERT_TRUE(noteBecomes(*model, ""));
+}
+
+TEST_F(CameraReachabilityTest, ADeactivationHidesTheNoteUntilItEnds) {
+    fx.platform->setCameraServiceState(CameraServiceState::inactive);
+    auto model = makeModel();
+    model->appear();
+    EXPECT_EQ(model->cameraReachability(), noteWithActivate(kNotRunning));
+
+    fx.app->extensionManager()->deactivate(QString::fromLatin1(kCameraExtensionIdentifier));
+    ASSERT_EQ(fx.platform->requests().size(), 1u);
+    EXPECT_EQ(fx.platform->requests()[0].kind, ScriptedExtensionPlatform::Kind::deactivation);
+    model->cameraReachabilityMonitor()->check();
+    EXPECT_FALSE(model->cameraReachability().visible);
+
+    // Ended, and the service with it.
+    fx.platform->setCameraServiceState(CameraServiceState::notInstalled);
+    fx.platform->playFinished(0);
+    EXPECT_EQ(model->cameraReachability(), noteWithActivate(kNotSetUp));
+}
+
+// The note from the facts alone: no files, no devices, no manager.
+TEST(CameraReachabilityNoteTest, ARequestUnderWayHidesWhateverWasShown) {
+    const auto serviceFacts = [](CameraServiceState service) {
+        CameraReachabilityFacts f;
+        f.service = service;
+        return f;
+    };
+    CameraReachabilityFacts keepsStopping = serviceFacts(CameraServiceState::restarting);
+    keepsStopping.ostrelaDevice = QStringLiteral("/dev/video4");
+    CameraReachabilityFacts deviceGone = serviceFacts(CameraServiceState::notInstalled);
+    deviceGone.programLive = true;
+    deviceGone.status.route = "loopback";
+    deviceGone.status.device = "/dev/video4";
+    deviceGone.status.reachable = true;
+    const struct {
+        CameraReachabilityFacts facts;
+        CameraReachabilityNote note;
+    } cases[] = {
+        {serviceFacts(CameraServiceState::notInstalled), noteWithActivate(kNotSetUp)},
+        {serviceFacts(CameraServiceState::inactive), noteWithActivate(kNotRunning)},
+        {serviceFacts(CameraServiceState::restarting), noteWithActivate(kNoCamera)},
+        {keepsStopping, noteWithHelp(kKeepsStopping)},
+        {deviceGone, noteWithActivate(kDeviceGone)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note.text.toStdString());
+        EXPECT_EQ(cameraReachabilityNote(c.facts), c.note);
+        CameraReachabilityFacts pending = c.facts;
+        pending.requestPending = true;
+        EXPECT_FALSE(cameraReachabilityNote(pending).visible);
+    }
+}
+
+TEST(CameraReachabilityNoteTest, NothingKnownOrAReachableCameraSaysNothing) {
+    CameraReachabilityFacts facts;
+    EXPECT_FALSE(cameraReachabilityNote(facts).visible);
+    facts.service = CameraServiceState::notInstalled;
+    facts.programLive = true;
+    facts.status.route = "loopback";
+    facts.status.device = "/dev/video4";
+    facts.status.reachable = true;
+    facts.statusDeviceIsOstrela = true;
+    EXPECT_FALSE(cameraReachabilityNote(facts).visible);
+    // The device's name alone makes the difference.
+    facts.statusDeviceIsOstrela = false;
+    EXPECT_EQ(cameraReachabilityNote(facts), noteWithActivate(kDeviceGone));
 }
 
 TEST_F(CameraReachabilityTest, TheRowSitsUnderTheCameraBarAndActivates) {
